The fuzz seed generator claims to cover every codec and sound the writer makes, but it leaves out HEVC, VP9, AV1, ProRes, MPEG-2 and Vorbis. The fuzzer therefore starts without examples of those streams, or of turned or stretched pictures, uneven time stamps, frames before time 0, and MP4 or MKV files with missing parts. Please add small seeds for these; the tool will then need the matching encoders. Also, a seed whose byte surgery produces nothing should count as a failure instead of being saved as an empty file. Existing seeds keep their names and settings.

The header comment promises videos of every codec and sound the writer makes, and the table does not keep that promise. `OptionsVideo::Codec` also has `H265`, `Vp9`, `Av1`, `ProRes` and `Mpeg2`, and `OptionsVideo::Son` has `Vorbis`, and none of them has a seed. The container side is thin too: `EnConteneur` always asks `Petite` for `H264`, so the two seeds outside AVI, `mp4_aac` and `mkv_opus`, differ only in muxer, sound and sample rate.

This matters because a fuzzer that mutates bytes rarely invents a valid HEVC or VP9 stream by itself. It needs a well-formed file to start from before it reaches the code behind the container parser. The same holds for container features such as a display matrix, non-square pixels or an edit list. `OptionsVideo` already exposes all of these, so the seed tool only has to ask for them.

The smallest useful step is to give `EnConteneur` a codec parameter. I put it directly after the muxer and let the sound default to `Aucun`, because most new seeds are silent. The default `frequence` of 48000 has no effect on a silent seed, and it is the one rate Opus accepts. The two existing calls then name `C::H264` explicitly and keep their sounds and rates, so the options they build are the same as before. A second helper beside `EnConteneur` would repeat its body for no gain.

For the options beyond muxer, codec and sound, I follow what `main` already does with `change`: a named `OptionsVideo` with a few fields set. More parameters on `EnConteneur` would make the table harder to read, since each of these fields serves only one to three seeds. VP9 gets `deuxPasses`, because the writer documents that two passes bring in alternate reference frames packed in superframes, which is exactly the odd layout a decoder wrapper should meet. MPEG-2 gets `entrelace` and the `mpegts` muxer, the form the writer describes for camcorder footage.

Picture size needs care. `Petite` makes 32x32 pictures, but HEVC and AV1 code in blocks of up to 64 pixels, and some encoders probably refuse a picture smaller than 64x64. I raise both dimensions to 64 for those two seeds only, and the comment in `Petite` says that a caller may enlarge the picture. The seed with wide pixels also sets `largeur` to 64, for another reason: with `pixelLarge` at 2 the stored width is 64 / 2, so the stored picture is still 32x32.

The uneven time stamps must match the frame count. `EnConteneur` always asks for 10 frames, so `temps` holds 10 strictly increasing values, from 0 to 1580. With the default `unitesTemps` of 1000 they are milliseconds. The gaps run from 20 ms, between 40 and 60, to 1020 ms, between 480 and 1500. An ordinary seed at the default 25 frames a second has a constant gap of 40 ms, so it cannot exercise code that looks up a frame by time when the spacing is irregular.

Frames before time 0 give a second useful pair. With `imagesAvant` at 3, the writer makes an MP4 whose edit list cuts off the first three painted frames. I add a tag to the same file, so it also carries metadata. A copy of this file without its edit list is then a plausible file from a muxer that never writes one, and a reader has to cope with both.

To remove a box from an MP4 I turn it into filler instead of cutting bytes out. Deleting it would mean correcting the sizes of every enclosing box, and possibly chunk offsets if the frame data came later. Overwriting the four-letter type with `free` leaves every size and offset alone, and it is the same idea `SansIndexOpenDml` applies to AVI. Suppose `stss` stands at byte 5000: the four bytes from 5000 to 5003 become `free`, the box size at 4996 is untouched, and the file keeps its length. Without `stss`, an MP4 says that every sample is a keyframe, which is the MP4 counterpart of `mpeg4_toutes_cles`.

`SansBoite` takes the last occurrence of the type, on the same reasoning as the lookup of `idx1`. The muxer normally writes these boxes after the frame data, so the last match is most likely the real box and not a chance match among compressed bytes. The seeds that use it have no sound, which should leave a single track and therefore a single candidate. If the type is missing, or has no room for a size before it, the function returns an empty array.

An empty array must then count as a failure, and the loop does not see to that today. It passes the result of `g.chirurgie` straight to `Ecrire`, which checks that `f.write(d) == d.size()`. For an empty array both sides are 0, so the file is truncated to nothing, `ok` is true and `echecs` does not grow. This already concerns `EnOpenDml`, which is documented to return an empty array when there is no `movi` list. With the new condition the same input gives `ok` false, the message says "cannot rewrite", and the video as first written stays in the folder.

I considered letting a surgery return an error text, but the existing message describes the situation well enough, and every lambda would have to change. The check belongs in the loop, where it covers old and new surgeries alike. The last new surgery is simpler: `mkv_coupe` keeps the first half of a Matroska file, as an interrupted recording would leave it. Its Opus sound is a combination that `mkv_opus` already relies on.

One consequence is visible to whoever runs the tool. A seed that the FFmpeg build cannot encode makes `EcrireVideo` return an error, and one failure is enough for a non-zero exit code. A build without an AV1 or VP9 encoder will therefore fail here, where it passed before. I prefer that to skipping the seed silently, because a skipped seed would make the header comment untrue again. The remaining seeds are still written, so the folder stays usable. All files keep the `.avi` suffix, since the frame source goes by content.

A check of this work should run the tool on an empty folder, expect exit code 0 and find the thirteen new files, all non-empty. It should then open them through the frame source and confirm a few properties: `mov_tourne` reports its turn, `mkv_temps_inegaux` returns the listed times, and `mp4_toutes_cles` contains no `stss` while `mp4_sans_edition` contains no `edts`. The encoders' acceptance of these small pictures still has to be confirmed on the builds that run the fuzzer.

@@ -1,6 +1,8 @@
 // Writes the seed files of the frame-source fuzz target into a folder: small
-// AVI videos of every codec and sound the writer makes, MP4 and MKV with
-// lossy sound, and the layouts other
+// videos of every codec and sound the writer makes, in AVI, MP4, MOV, MKV,
+// WebM and MPEG-TS, with what a container may say about them (a turned or
+// stretched picture, uneven times, frames before time 0, tags), MP4 and MKV
+// files that lack a part, and the layouts other
 // writers leave (every chunk a keyframe, an index cut short, no index,
 // OpenDML forms, sound whose format changes midway).
 //   kinotab_fuzz_seeds FOLDER
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The 32x32 picture keeps each seed small; frequence only matters when son asks for sound.
+// The 32x32 picture keeps each seed small (the caller enlarges it where an encoder needs more);
+// frequence only matters when son asks for sound.
 OptionsVideo Petite(OptionsVideo::Codec codec, int images, OptionsVideo::Son son = OptionsVideo::Son::Aucun)
 {
     OptionsVideo o;
@@ -30,10 +33,11 @@
     return o;
 }
 
-OptionsVideo EnConteneur(const char* muxeur, OptionsVideo::Son son, int frequence)
-{
-    // Always 10 H264 frames; only the muxer, the sound and its rate vary.
-    OptionsVideo o = Petite(OptionsVideo::Codec::H264, 10, son);
+OptionsVideo EnConteneur(const char* muxeur, OptionsVideo::Codec codec,
+                         OptionsVideo::Son son = OptionsVideo::Son::Aucun, int frequence = 48000)
+{
+    // Always 10 frames; the muxer, the codec, the sound and its rate vary.
+    OptionsVideo o = Petite(codec, 10, son);
     o.conteneur = muxeur;
     o.frequence = frequence;
     return o;
@@ -51,6 +55,17 @@
     QFile f(chemin);
     // Success requires every byte to be written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(d) == d.size();
+}
+
+// The MP4 with its last box of this type turned to filler; empty when it has none.
+QByteArray SansBoite(QByteArray d, const char* type)
+{
+    // The muxer normally writes these boxes after the frames, so the last match is the box. Its
+    // type follows its 4-byte size; the size stays, and with it every offset in the file.
+    const qsizetype boite = d.lastIndexOf(type);
+    if (boite < 4) return QByteArray();
+    d.replace(boite, 4, "free");
+    return d;
 }
 
 void ToutesCles(QByteArray& d)
@@ -83,6 +98,34 @@
     change.changementSon = 3;
     change.canauxApres = 1;
     change.frequenceApres = 48000;
+    // These two code in blocks of up to 64 x 64, and an encoder may refuse a smaller picture.
+    OptionsVideo hevc = EnConteneur("mp4", C::H265);
+    OptionsVideo av1 = EnConteneur("mp4", C::Av1);
+    for (OptionsVideo* o : {&hevc, &av1}) {
+        o->largeur = 64;
+        o->hauteur = 64;
+    }
+    // Two passes let the encoder hide alternate reference frames in superframes.
+    OptionsVideo vp9 = EnConteneur("webm", C::Vp9);
+    vp9.deuxPasses = true;
+    OptionsVideo mpeg2 = EnConteneur("mpegts", C::Mpeg2);
+    mpeg2.entrelace = true;
+    OptionsVideo vorbis = EnConteneur("matroska", C::H264, S::Vorbis, 48000);
+    vorbis.canaux = 2;
+    OptionsVideo tourne = EnConteneur("mov", C::H264);
+    tourne.rotation = 90;
+    tourne.miroir = true;
+    // Shown 64 wide, stored 32 wide.
+    OptionsVideo large = EnConteneur("mp4", C::H264);
+    large.largeur = 64;
+    large.pixelLarge = 2;
+    // One time for each of the 10 frames, in milliseconds.
+    OptionsVideo inegal = EnConteneur("matroska", C::H264);
+    inegal.temps = {0, 40, 60, 160, 400, 440, 480, 1500, 1540, 1580};
+    // The edit list of the MP4 cuts off the first 3 frames.
+    OptionsVideo avant = EnConteneur("mp4", C::H264);
+    avant.imagesAvant = 3;
+    avant.etiquettes.emplace_back("title", "graine");
     const struct {
         const char* nom;
         OptionsVideo options;
@@ -117,8 +160,25 @@
          }},
         {"mjpeg_opendml", Petite(C::Mjpeg, 6, S::Pcm), [](QByteArray d) { return EnOpenDml(d, 3); }},
         {"mpeg4_opendml", Petite(C::Mpeg4, 10, S::Mp2), [](QByteArray d) { return EnOpenDml(d, 5); }},
-        {"mp4_aac", EnConteneur("mp4", S::Aac, 16000), {}},
-        {"mkv_opus", EnConteneur("matroska", S::Opus, 48000), {}},
+        {"mp4_aac", EnConteneur("mp4", C::H264, S::Aac, 16000), {}},
+        {"mkv_opus", EnConteneur("matroska", C::H264, S::Opus, 48000), {}},
+        {"mkv_vorbis", vorbis, {}},
+        {"mp4_hevc", hevc, {}},
+        {"mp4_av1", av1, {}},
+        {"webm_vp9", vp9, {}},
+        {"mov_prores", EnConteneur("mov", C::ProRes), {}},
+        {"ts_mpeg2", mpeg2, {}},
+        {"mov_tourne", tourne, {}},
+        {"mp4_pixels_larges", large, {}},
+        {"mkv_temps_inegaux", inegal, {}},
+        {"mp4_avant_zero", avant, {}},
+        // The same file from a writer that knows no edit lists.
+        {"mp4_sans_edition", avant, [](QByteArray d) { return SansBoite(d, "edts"); }},
+        // Without a table of sync samples, every frame counts as a keyframe.
+        {"mp4_toutes_cles", EnConteneur("mp4", C::H264), [](QByteArray d) { return SansBoite(d, "stss"); }},
+        // The first half alone, as an interrupted recording leaves it.
+        {"mkv_coupe", EnConteneur("matroska", C::H264, S::Opus, 48000),
+         [](QByteArray d) { return d.left(d.size() / 2); }},
     };
     int echecs = 0;
     for (const auto& g : graines) {
@@ -126,8 +186,13 @@
         const QString chemin = dossier + QLatin1String(g.nom) + QStringLiteral(".avi");
         const std::string erreur = EcrireVideo(QFile::encodeName(chemin).toStdString(), g.options);
         // A seed with a surgery is written, read back, transformed and overwritten; if that fails
-        // with no writer error, the message is "cannot rewrite".
-        const bool ok = erreur.empty() && (!g.chirurgie || Ecrire(chemin, g.chirurgie(Lire(chemin))));
+        // with no writer error, the message is "cannot rewrite". An empty result is a failure too:
+        // the surgery did not find what it works on.
+        bool ok = erreur.empty();
+        if (ok && g.chirurgie) {
+            const QByteArray d = g.chirurgie(Lire(chemin));
+            ok = !d.isEmpty() && Ecrire(chemin, d);
+        }
         if (!ok) std::fprintf(stderr, "%s: %s\n", g.nom, erreur.empty() ? "cannot rewrite" : erreur.c_str());
         echecs += !ok;
     }
